Whole-game tests spend time on needless copying. playGame copies the full game record before every step even when nobody observes, and the passive player's test builds a new game with its network for each offered card. Avoid that work while keeping every check as it is.

playGame constructs a fresh GameRecord from the live game at the top of each step. Its only purpose is to let the observer compare money and state across the step, yet the copy is made whether or not observe holds a function. The record is large: besides the cards and money it carries the Weights table, about 3,900 rows of five floats, or some 77 KB. The passive player's test has a similar cost in its observer. For each HumanPicks step it default-constructs a Game, assigns the earlier record to it and copies g.network, although only the record differs from one offer to the next.

In playGame I declare the record once before the loop and assign it only when observe is set. An observed game then also reuses one object instead of constructing a record per step. Passing the live game's record by reference would avoid the copy altogether, but the step changes that record, so the comparison would be lost. In the passive test I create one game with fixture::loadedGame before the seed loop. It loads the same shipped tables as the games being played, so its network should equal theirs and need not be copied again.

Reusing the scoring game is safe as long as nothing carries over from one offer to the next. The assignment through GameRecord& replaces the whole record, including handScores, before SetUpHand runs, and SetUpHand clears the score columns itself before filling them. The reference named before now points to the same object at every step, so an observer must not keep it after returning. The passive observer only reads it during the call.

For an unobserved game of 200 steps, the present loop makes 200 record copies and the new one makes none; with an observer it still makes 200, all into one object. If Doris offers ten cards in a game, the present test constructs ten Game objects and copies the network ten times, whereas the new one does neither during play and only assigns the record ten times. The existing comparison of chosen with lowest still pins the scoring, so no new test is needed.

@@ -57,11 +57,14 @@
   g->random->seed(seed);
   player->newGame(playerSeed);
   NewGame(*g);
+  // The record from before each step, one object for the whole game: it carries the weight
+  // tables, so it is filled only for an observer.
+  GameRecord before;
   // The 5000-step cap turns a game that never ends into a failure at the GameOver check below,
   // rather than a hang.
   for (int step = 0; g->GameState != State::GameOver && step < 5000; ++step) {
     // A full copy is taken before the step so the observer can compare money and state across it.
-    const GameRecord before = *g;
+    if (observe) before = *g;
     EXPECT_TRUE(canvora::step(*g, *player))
         << name << " seed " << seed << ", stuck in state " << g->GameState << ": " << fixture::shown(*g).status.caption;
     // HasFailure covers the whole current test, so once any earlier seed has failed, each later
@@ -175,6 +178,9 @@
 TEST(PassivePlayer, NeverPaysOffersItsLeastValuedCardAndPricesAtTheMinimum)
 {
   int offers = 0, prices = 0;
+  // One game to score every offer on: its network is the shipped one, as in the games played,
+  // so each offer only lays its record on it.
+  const auto scoring = fixture::loadedGame();
   // Player seed 0 is passed for every game, so only the deal varies across the 15 seeds.
   for (std::uint64_t seed = 1; seed <= 15; ++seed)
     playGame("passive", seed, 0, [&](const GameRecord& before, Game& g) {
@@ -189,15 +195,13 @@
       if (before.GameState != State::HumanPicks) return;
       ++offers;
       // The evaluator's scores of the hand Doris chose from.
-      Game scoring;
-      static_cast<GameRecord&>(scoring) = before;
-      scoring.network = g.network;
+      static_cast<GameRecord&>(*scoring) = before;
       // n is the number of cards scored: columns 1..n of handScores hold each card and its score.
-      const int n = SetUpHand(scoring, HumanSeat, 0);
-      float lowest = scoring.handScores[HandRow::Score][1], chosen = 0;
+      const int n = SetUpHand(*scoring, HumanSeat, 0);
+      float lowest = scoring->handScores[HandRow::Score][1], chosen = 0;
       for (int k = 1; k <= n; ++k) {
-        lowest = std::min(lowest, scoring.handScores[HandRow::Score][k]);
-        if (scoring.handScores[HandRow::Card][k] == g.AucCard) chosen = scoring.handScores[HandRow::Score][k];
+        lowest = std::min(lowest, scoring->handScores[HandRow::Score][k]);
+        if (scoring->handScores[HandRow::Card][k] == g.AucCard) chosen = scoring->handScores[HandRow::Score][k];
       }
       // Exact float equality holds because both values are read from the same table. If two cards
       // tie for lowest, offering either one passes.
